Several unit tests of the monitoring record pass where they ought to fail. The out-of-grid reads look at memory that holds 0 anyway, so a missing guard goes unnoticed. Some tests drop the result of writing the record. The time averages are checked after a single record, where adding and overwriting look the same, and the choice between requests is tried with just two. Make these tests able to fail: meaningful values outside the grid, checked write results, averages over two records, and more request choices. The existing checks must keep their force, and the program itself stays as it is.

The clearest weakness is in `ReadsOutsideTheGridWriteZero`. It sets `Cxvel[c]` to 1 for `c` from 1 to `NoCells`, then asks for `u` at `NoCells + 1` and at 0 and expects zeros. Entry 0 and the entries after `NoCells` never receive a value in this test, so they probably still hold 0 from the allocation. A `writeTimeo` without any guard would then read 0 from memory and satisfy the check.

The remedy is to give the entries outside the grid a value that cannot be mistaken for the guarded result. The cell arrays have `MaxCeller` entries, so I can fill them from 0 to `MaxCeller - 1` with 1. An unguarded `u` at cell 0 then writes 1 and the comparison fails, while a guarded one still writes 0. Under the present lines both variants give 0 for the same request.

The same test covers cell reads through `u` alone. The items `v`, `w`, `k`, `e`, `d` and `p` are cell reads of the same kind, and each could lose its guard independently. I fill all seven arrays and request all seven letters at cell 0 and at `NoCells + 1`. The expected record is the time 10 followed by seven zeros. The existing mixed request with `q`, `h`, `z`, `o` and `m` stays exactly as it is, because it covers other guards.

Expecting only zeros has a weakness of its own: a guard that rejects too much would pass as well. I therefore also read `u` at cell 1 and at cell `NoCells`, and expect 1 for both. Together with the zeros on either side, this fixes both ends of the accepted range.

The second problem is the ignored return value. `writeTimeo` returns `OutputWritten`, or `OutputFailed` when the record was lost. `recordOf` checks this, but the tests of the continuity item, the request choice, the narrow block and the group concentrations call the function and drop the result. In those tests, a wrong result alongside a correct file would not be seen.

I could add an `EXPECT_EQ` to each of those calls, but they all repeat the same sequence of setting the time, writing and reading the file back. A small helper, `appendRecord`, can do that sequence once and return the lines the record added. `recordOf` then becomes a thin layer over it that still removes the file first, uses time 10 and returns numbers.

Since the helper reads the file before and after the write, it can also check that the earlier lines are still there unchanged. The present test of the request choice counts three lines at the end, which shows that records accumulate, and it compares their words. Comparing the old lines directly is stricter and works for any test that writes several records. If an earlier line differs or is missing, the helper reports a failure and returns no lines, so it never builds a range past the end of the file's lines.

The helper has a non-void return type, so the `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by an empty return does the job, and callers that index the result check its size first or use `at`. On the first record the file does not exist yet, so the helper asks `dir.exists` before reading and otherwise starts from an empty list.

The averages in `DepthAndBedShearByHand` are the third gap. After one record the test expects a depth sum of 3, one sample and the two shear sums. An implementation that assigned the depth sum instead of adding to it would give the same 3. A second record separates the two: adding gives 6 with two samples, while assigning leaves 3.

I do not want the second record to be a plain repeat, so I double the near-bed velocity before it. The log-law shear depends on the square of the velocity, so each `o` 2 item becomes four times its first value. That item appears twice in the record, so its sum goes from 2 to 2 + 8 = 10 times the single value. The shear of item `o` 0 comes from `Ckinen`, which does not change: with `kSum` equal to 0.0456 and an area of 3 it is 41.04 in both records, and its sum becomes 82.08. `recordOf` deletes the file between the two records, but the sums live in memory and are not touched by that.

For the continuity item, the present check covers a single record that spans two lines. What matters to someone who parses the output is also where the following record begins. I write a second record at time 3 with `BedChangeMass` at -12.5 and expect two more lines, the first starting with `3.0000e+00` and carrying `-1.250000e+01` as the bed figure. The changed sign also shows that the balance is read anew for every record and printed without losing its sign.

The request choice currently uses starts at 0 and 100 s and the times 50, 150 and 0 s. I keep those three as rows of a table and add three more. With starts at 100, 200 and 300 s, time 50 s must use the last request and time 250 s the first. With two requests, the last is also simply the other one, so only a third request distinguishes "the last" from "the second". A lone request starting at 100 s must still be used at 50 s.

In that table, request `r` holds the item `n` `r + 1` times, so the number of words in a line identifies the request. The grid has 4 x 3 x 3 = 36 cells, so at 50 s with starts 0 and 100 the line reads `5.0000e+01 36`, and with the three later starts it reads `5.0000e+01 36 36 36`. I avoid a case exactly at a later start time: the existing row at 0 s already holds that boundary for a start of 0, and I would rather not fix more about equality than the tests state today.

The narrow-block and group tests need only the helper; their expected values stay the same. All the new expectations follow from the rules these tests already state: guarded reads write 0, items `o` and `r` add to the averages, and the first begun request wins, otherwise the last. I would still run the whole test program afterwards, mainly to confirm that the wider fill of the cell arrays does not influence the mixed request with `o` 7, which should keep writing 0.

@@ -73,13 +73,27 @@
     return out;
 }
 
+// Writes the record of `time` (s) with the requests as they stand: the lines
+// it appends to "timeo". The lines of the records before it must stay.
+std::vector<std::string> appendRecord(const CaseDir& dir, double time) {
+    std::vector<std::string> before;
+    if (dir.exists("timeo")) before = dir.lines("timeo");
+    setStimet(time);
+    EXPECT_EQ(writeTimeo(), OutputWritten);
+    const std::vector<std::string> after = dir.lines("timeo");
+    for (std::size_t n = 0; n < before.size(); ++n)
+        if (n >= after.size() || after[n] != before[n]) {
+            ADD_FAILURE() << "the record at " << time << " s changed line " << n + 1 << ": " << before[n];
+            return {};
+        }
+    return std::vector<std::string>(after.begin() + before.size(), after.end());
+}
+
 // One record written with `items` at time 10 s: the numbers of its line.
 std::vector<double> recordOf(const CaseDir& dir, const std::vector<Item>& items) {
     std::remove("timeo");
     setRequest(0, 0.0, items);
-    setStimet(10.0);
-    EXPECT_EQ(writeTimeo(), OutputWritten);
-    const std::vector<std::string> lines = dir.lines("timeo");
+    const std::vector<std::string> lines = appendRecord(dir, 10.0);
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::vector<double>{} : numbers(lines[0]);
 }
@@ -123,10 +137,22 @@
 TEST(Timeo, ReadsOutsideTheGridWriteZero) {
     CaseDir dir;
     MeasuredBox box(singleBlockShape(4, 3, 3, 1.0, 1.0));
-    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 1.0;
+    // Every entry of the cell arrays holds 1, those that belong to no cell as
+    // well, so that an unguarded read does not come out as 0 by itself.
+    double* arrays[7] = {Cxvel, Cyvel, Czvel, Ckinen, Cepsilon, CnutH, Pres};
+    for (double* array : arrays)
+        for (int c = 0; c < MaxCeller; ++c) array[c] = 1.0;
     const std::vector<double> rec =
         recordOf(dir, {{'u', NoCells + 1}, {'u', 0}, {'q', 1, 0}, {'h', 1000, 2}, {'z', 3, -5}, {'o', 7}, {'m', 0}});
     EXPECT_EQ(rec, (std::vector<double>{10.0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (int cell : {0, NoCells + 1}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(recordOf(dir, {{'u', cell}, {'v', cell}, {'w', cell}, {'k', cell}, {'e', cell}, {'d', cell},
+                                 {'p', cell}}),
+                  (std::vector<double>{10.0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    // The first and the last cell are inside.
+    EXPECT_EQ(recordOf(dir, {{'u', 1}, {'u', NoCells}}), (std::vector<double>{10.0, 1.0, 1.0}));
 }
 
 TEST(Timeo, DepthAndBedShearByHand) {
@@ -154,6 +180,20 @@
     EXPECT_EQ(TimeAveragedSamples, 1);
     EXPECT_NEAR(TimeAveragedShearSum[0], 300.0 * kSum * area, 1e-9);
     EXPECT_NEAR(TimeAveragedShearSum[2], 2 * 1000.0 * kappa * kappa * plan, 1e-6);
+
+    // A second record adds to the sums. With the velocity doubled the log-law
+    // shear is four times that of the first record; the shear from k stays.
+    for (int i = 2; i <= 5; ++i)
+        for (int j = 2; j <= 4; ++j) Cxvel[box.grid.bottomCell(i, j)] = 2.0;
+    const std::vector<double> second = recordOf(dir, {{'r'}, {'o', 0}, {'o', 2}, {'o', 2}});
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_NEAR(second[1], 3.0, 1e-6);
+    EXPECT_NEAR(second[2], 300.0 * kSum * area, 1e-4 * 300.0 * kSum * area);
+    EXPECT_NEAR(second[3], 4000.0 * kappa * kappa * plan, 1e-4 * 4000.0 * kappa * kappa * plan);
+    EXPECT_NEAR(TimeAveragedDepthSum, 6.0, 1e-9);
+    EXPECT_EQ(TimeAveragedSamples, 2);
+    EXPECT_NEAR(TimeAveragedShearSum[0], 600.0 * kSum * area, 1e-9);
+    EXPECT_NEAR(TimeAveragedShearSum[2], (2 + 8) * 1000.0 * kappa * kappa * plan, 1e-5);
 }
 
 TEST(Timeo, CellsWithoutAValidRoughnessAddNoShearAndWarnOnce) {
@@ -188,31 +228,54 @@
     OutflowMass = 80.0;
     setMaxResidual(4, 0.003);
     setRequest(0, 0.0, {{'u', 5}, {'f'}, {'u', 7}});
-    setStimet(2.0);
-    writeTimeo();
-    const std::vector<std::string> lines = dir.lines("timeo");
+    const std::vector<std::string> lines = appendRecord(dir, 2.0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(words(lines[0]), (std::vector<std::string>{"2.0000e+00", "5.000000e-01", "Cont:", "B", "I", "O", "R",
                                                          "1.250000e+01", "1.000000e+02", "8.000000e+01",
                                                          "3.000000e-03"}));
     EXPECT_EQ(lines[1], "7.500000e-01 ");
-}
-
+
+    // The next record starts on a line of its own, with the balance of its time.
+    BedChangeMass = -12.5;
+    const std::vector<std::string> next = appendRecord(dir, 3.0);
+    ASSERT_EQ(next.size(), 2u);
+    const std::vector<std::string> w = words(next[0]);
+    ASSERT_EQ(w.size(), 11u) << next[0];
+    EXPECT_EQ(w[0], "3.0000e+00");
+    EXPECT_EQ(w[7], "-1.250000e+01");
+    EXPECT_EQ(next[1], lines[1]);
+}
+
+// Request r holds the item n r + 1 times, so the length of a line tells which
+// request wrote it.
 TEST(Timeo, TheFirstRecordThatHasBegunIsUsedElseTheLast) {
+    struct Case {
+        const char* what;
+        std::vector<double> starts;  // the times of the requests
+        double time;
+        const char* printedTime;
+        int request;  // the one used
+    };
+    const Case cases[] = {
+        {"the first of two has begun", {0.0, 100.0}, 50.0, "5.0000e+01", 0},
+        {"both have begun", {0.0, 100.0}, 150.0, "1.5000e+02", 0},
+        {"at time 0 none of two has begun", {0.0, 100.0}, 0.0, "0.0000e+00", 1},
+        {"none of three has begun", {100.0, 200.0, 300.0}, 50.0, "5.0000e+01", 2},
+        {"two of three have begun", {100.0, 200.0, 300.0}, 250.0, "2.5000e+02", 0},
+        {"a single request before its time", {100.0}, 50.0, "5.0000e+01", 0},
+    };
     CaseDir dir;
     MeasuredBox box(singleBlockShape(4, 3, 3, 1.0, 1.0));
-    setRequest(0, 0.0, {{'n'}});
-    setRequest(1, 100.0, {{'n'}, {'n'}});
-    for (double t : {50.0, 150.0, 0.0}) {
-        setStimet(t);
-        writeTimeo();
-    }
-    const std::vector<std::string> lines = dir.lines("timeo");
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string cells = std::to_string(NoCells);
-    EXPECT_EQ(words(lines[0]), (std::vector<std::string>{"5.0000e+01", cells}));
-    EXPECT_EQ(words(lines[1]), (std::vector<std::string>{"1.5000e+02", cells}));
-    EXPECT_EQ(words(lines[2]), (std::vector<std::string>{"0.0000e+00", cells, cells}));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (int r = 0; r < static_cast<int>(k.starts.size()); ++r)
+            setRequest(r, k.starts[r], std::vector<Item>(r + 1, Item{'n'}));
+        const std::vector<std::string> lines = appendRecord(dir, k.time);
+        ASSERT_EQ(lines.size(), 1u);
+        std::vector<std::string> expected(k.request + 2, std::to_string(NoCells));
+        expected[0] = k.printedTime;
+        EXPECT_EQ(words(lines[0]), expected);
+    }
 }
 
 // Item i on a 10 x 8 block: lines i = 5, 6, 7 count. The bed is lowered at
@@ -250,9 +313,7 @@
     CaseDir dir;
     MeasuredBox box(singleBlockShape(7, 3, 2, 1.0, 1.0));  // ilast - ifirst = 6: no line counts
     setRequest(0, 0.0, {{'i'}});
-    setStimet(1.0);
-    writeTimeo();
-    EXPECT_EQ(dir.lines("timeo"), (std::vector<std::string>{"1.0000e+00 0.000000 0.000000 "}));
+    EXPECT_EQ(appendRecord(dir, 1.0), (std::vector<std::string>{"1.0000e+00 0.000000 0.000000 "}));
 }
 
 TEST(Timeo, GroupConcentrationsAndPlumeDistance) {
@@ -294,9 +355,7 @@
     c1[box.grid.cell(3, 3, 2)] = 3.9;
     c0[box.grid.cell(2, 3, 1)] = 5.0;
     setRequest(0, 0.0, {{'a'}, {'m', 1}, {'m', 0}, {'n'}});
-    setStimet(1.0);
-    writeTimeo();
-    const std::vector<std::string> w = words(dir.lines("timeo").at(0));
+    const std::vector<std::string> w = words(appendRecord(dir, 1.0).at(0));
     const int sizes = F79_2 + 1;
     ASSERT_EQ(w.size(), 1u + 2u + sizes + 4u + 1u);
     EXPECT_EQ(w[1], "A");
